When the page map or section map of a 2007 drawing is damaged so that the first copy of its compressed data cannot be expanded, parse2007 gives up with "page map cannot be read" or "section map cannot be read". Yet these maps may be stored with their data repeated several times, and the repeats are ignored. In that case the repeats should be used to recover the map, including when damage touches several copies in different places. A map recovered this way should add a warning naming it, so that the user knows the file is damaged. Intact files should read as they do today.

ReadSystemPage2007 computes the size of a map page from the padded packed size multiplied by factor, deinterleaves the whole page, and then hands only the first packed bytes to DwgDecompressor2007::expand. If that call fails, or gives a size other than expanded, the function returns false. In parse2007 that ends the whole parse with an error. The comment above the call says openly that the repeats matter just for the size and the interleaving, so data that could rescue the map is already in memory and goes unused.

This matters because both maps are single points of failure. Without the page map no page has an address, and without the section map no section has a page list. DwgFile.cpp calls parse2007 for these containers and relies on its result, so one bad byte in a map probably costs the user the whole drawing, while damage to an ordinary section page only costs a warning.

The first example is a map with 40 packed bytes and a factor of 2. The padded size is 40, coded is 80, and blocks is 1, so the first copy is bytes 0 to 39 of the data and the second is bytes 40 to 79. Suppose bytes 0 to 9 are overwritten in a way that makes expand fail. The present lines return false and the parse reports that the map cannot be read. With the new lines the second copy is tried at offset 40, it expands to the stated size, and the function returns true with one warning.

Simply trying one copy after the other is not enough for larger maps, because the code words are interleaved byte by byte. Take 500 packed bytes and a factor of 3: the stride is 504, coded is 1512, and blocks is 7. Seven damaged bytes in a row at page offsets 700 to 706 then hit byte 100 of each code word. Copy 0 is hit at its bytes 100 and 339, copy 1 at 74 and 313, and copy 2 at 48 and 287; the seventh byte falls behind the last copy. Every copy is damaged, but no two of them at the same place.

For that reason I add a byte-wise majority over the copies. In the example each damaged position has two good bytes against one bad one, so the vote restores all 500 bytes, whereas the present lines see only copy 0 with its two bad bytes. A vote needs at least three copies to decide anything, so with a factor of 2 it is skipped and only the second copy is tried. A single counter per byte is enough: it finds the value held by more than half of the copies, and where no such value exists it settles on one of them.

The vote comes before the single copies on purpose. A copy with a bad literal byte may still expand to exactly the right size and would then be accepted with wrong content, while the vote would have corrected that byte. The single copies still deserve their turn afterwards. If two of three copies are overwritten with the same value, the vote follows them, and only the remaining copy can give the map. Each candidate has to pass the same test as the first copy: expand succeeds and out has the expanded size.

The Reed-Solomon parity would be the other source of repair, but correcting code words means a complete decoder, and the container is deliberately read without one. Using the repeats needs only arithmetic on data that has already been deinterleaved. It does not help a map with a factor of 1, which fails exactly as before, and damage that still lets the first copy expand to the right size goes unnoticed as it does today.

The offsets are safe. The last copy ends at or before stride times factor, which is coded, and blocks is rounded up so that blocks times 239 is at least coded. The loop and the vote therefore stay within data. The added work arises only after the first copy has failed, and it is limited by the existing bound of 64 on factor.

The caller should learn that the file is damaged, so the function takes the warnings vector and the name of the map, in the manner of the other system page reader. The warning is added only when a repair succeeds; when everything fails, the existing error text stands alone. An intact first copy returns at once, so its result and its warnings do not change. The comment at the top of the file, which says that an unreadable map ends the parse, gets a sentence about this case.

Tests should build a 2007 container with a factor of 2, ruin the first copy of each map in turn, and expect a successful parse, intact sections and one warning naming that map. A factor of 3 with a damaged run as long as the number of code words pins down the vote. A factor of 1 with the same damage must still fail, and an undamaged container must give no warning. Any existing test that damages a repeated map and expects an error has to be checked, since that outcome may now rightly differ.

@@ -5,7 +5,8 @@
  * map, and that lists the pages of each section. Both start by emptying m_sections and then fill
  * it, so takeSection and takePages have something to hand over only after a parse. An unreadable
  * header or map ends the parse with an error, while damage to one section or page adds a warning
- * and the rest is still read.
+ * and the rest is still read. A damaged map of a 2007 file also adds just a warning when the
+ * repeated copies of its data still give the map.
  */
 #include "kit/dwg/DwgPagedFile.h"
 
@@ -338,25 +339,66 @@
     return out;
 }
 
+// Puts `size` bytes together from `copies` copies that lie `stride` bytes apart, taking for each
+// byte the value that more than half of the copies hold. Where no value has such a majority, one
+// of the copies' values is taken.
+std::vector<std::uint8_t> MajorityOfCopies(const std::uint8_t* data, std::size_t size, std::size_t stride,
+                                           std::size_t copies)
+{
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Each copy that agrees with the candidate adds to its lead and each other one takes from
+        // it; a candidate without a lead gives way to the next value.
+        std::size_t lead = 0;
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            const std::uint8_t value = data[copy * stride + i];
+            if (lead == 0)
+                out[i] = value;
+            lead = out[i] == value ? lead + 1 : lead - 1;
+        }
+    }
+    return out;
+}
+
 // The page map and the section map: coded with 239 data bytes a word, their compressed data
-// repeated `factor` times.
+// repeated `factor` times. When the first copy is damaged the others are used to recover the
+// page, which adds a warning about `what`.
 bool ReadSystemPage2007(std::span<const std::uint8_t> file, std::uint64_t at, std::uint64_t packed,
-                        std::uint64_t expanded, std::uint64_t factor, std::vector<std::uint8_t>& out)
+                        std::uint64_t expanded, std::uint64_t factor, std::vector<std::uint8_t>& out,
+                        std::vector<QString>& warnings, const char* what)
 {
     // These limits also keep the products below far from overflowing.
     if (packed == 0 || packed > kMaxPageSize || expanded > kMaxPageSize || factor == 0 || factor > 64)
         return false;
     // For 500 packed bytes and a factor of 2: rounded up to 504, doubled to 1008, which needs 5
     // code words, or 1275 bytes, rounded up to 1280 in the file.
-    const std::uint64_t coded = ((packed + 7) & ~std::uint64_t(7)) * factor;
+    const std::uint64_t stride = (packed + 7) & ~std::uint64_t(7);
+    const std::uint64_t coded = stride * factor;
     const std::uint64_t blocks = (coded + 238) / 239;
     const std::uint64_t size = (blocks * 255 + 7) & ~std::uint64_t(7);
     if (at > file.size() || file.size() - at < size || blocks * 239 < packed)
         return false;
     const std::vector<std::uint8_t> data = Deinterleave(file.data() + at, blocks, 239);
-    // Only the first copy of the repeated data is used; the repeats matter just for the size and
-    // the interleaving.
-    return DwgDecompressor2007::expand(data.data(), packed, expanded, out) && out.size() == expanded;
+    // Each try replaces the content of `out`, so a failed one leaves nothing behind.
+    auto expands = [&](const std::uint8_t* from) {
+        return DwgDecompressor2007::expand(from, packed, expanded, out) && out.size() == expanded;
+    };
+    if (expands(data.data()))
+        return true;
+    // The interleaving spreads a run of damaged bytes over all code words and so over all copies,
+    // but it hits each copy at other places. The majority is therefore tried before the single
+    // copies; with only two of them it could not decide anything.
+    bool good = false;
+    if (factor > 2) {
+        const std::vector<std::uint8_t> merged = MajorityOfCopies(data.data(), packed, stride, factor);
+        good = expands(merged.data());
+    }
+    // The code words hold at least `coded` bytes, so the last copy lies within the data too.
+    for (std::uint64_t copy = 1; copy < factor && !good; ++copy)
+        good = expands(data.data() + copy * stride);
+    if (good)
+        warnings.push_back(QStringLiteral("%1 is damaged and was recovered from its copies").arg(QLatin1String(what)));
+    return good;
 }
 
 } // namespace
@@ -402,7 +444,8 @@
     const std::uint64_t sectionMapFactor = field(27);
 
     std::vector<std::uint8_t> pageMap;
-    if (!ReadSystemPage2007(file, pageMapAt, pageMapPacked, pageMapSize, pageMapFactor, pageMap)) {
+    if (!ReadSystemPage2007(file, pageMapAt, pageMapPacked, pageMapSize, pageMapFactor, pageMap,
+                            warnings, "page map")) {
         error = QStringLiteral("page map cannot be read");
         return false;
     }
@@ -425,7 +468,8 @@
     std::vector<std::uint8_t> sectionMap;
     // The lookup is tested first, as value() may not be called on the end iterator.
     if (mapAt == pageAt.constEnd()
-        || !ReadSystemPage2007(file, mapAt.value(), sectionMapPacked, sectionMapSize, sectionMapFactor, sectionMap)) {
+        || !ReadSystemPage2007(file, mapAt.value(), sectionMapPacked, sectionMapSize, sectionMapFactor, sectionMap,
+                               warnings, "section map")) {
         error = QStringLiteral("section map cannot be read");
         return false;
     }
